When a designer command fails, the user often learns too little or nothing. Open, save and preview errors show the bare exception text, without saying which operation failed or what became of the work. Pasting damaged designer objects does nothing, silently. Cut removes objects even if the clipboard data cannot be read back. A save problem not tied to an object can still select an unrelated one. Failures of these commands should name the operation, the reason and the resulting state. Copy and cut must refuse unreadable data, leaving objects and clipboard alone, and a failed preview must return the report's template before reporting.

The commands that can fail here are open, save, preview, copy, cut and paste, and they treat failure in three different ways. Open, save and preview pass `e.what()` straight to `prompts_->ShowError`. Paste returns without a word when `ObjectsFromXml` gives an empty vector. Copy and cut do not consider failure at all. I want all of them to answer the same three questions: what did not happen, why, and what state the user is left in.

The bare exception text is the mildest problem. If the user picks `/tmp/a.lrf` and that file does not exist, the message today is exactly "/tmp/a.lrf: нет такого файла". It does not say that the current document is still there, although the comment above `Reset` explains that it is. With the new code the same reason stands in the middle paragraph, between "Не удалось открыть шаблон." and "Открытый документ остался без изменений.". Keeping the original reason whole matters, because it carries the path, and because a test that looks for that text inside the message still finds it.

Some exceptions have no useful text. A `std::bad_alloc` typically yields a library identifier, and an exception may also carry an empty string, which would put up an empty box. Preview has a further gap: it catches only `std::exception`. The report runs the program's own value callback, so another type can in principle escape. In that case the line that gives the report its own template back is skipped, and the report keeps the unsaved design.

I put the translation of a caught exception into one function, `CaughtReason`, which rethrows the current exception and sorts it by type. The alternative is to add several catch clauses to open, save and preview each, and these would soon drift apart. The function must be called from inside a catch block, so its comment says so. It never returns an empty string, and preview relies on that to tell a failed run from a good one.

`FailureText` joins the three parts. It uses the `arg` overload that takes all three strings at once, so a file name or a reason that happens to contain "%2" is not substituted a second time. It stays a plain function returning a `QString`, because `DesignerPrompts::ShowError` takes a single text. Extending that interface would force every implementation of it to change, including the scripted prompts that the tests use.

In preview I also change the order. Today the message box is shown from the catch block, while the report still holds the designed template, and only afterwards is the report's own one restored. A modal box runs an event loop, so it is better to have the report back in order by then. The catch block now only records the reason, `SetTemplate(std::move(own))` runs next, and the message comes last. A scope guard would also restore the template, but it would do so after the message unless I added another scope.

The worst case is cut. It calls `Copy()` and then `Delete()`, and `Copy()` has no way to report that the XML it produced is unusable. `CheckSavable` exists because some template contents make a saved file unreadable, and the clipboard uses the same file format. So a text object holding, for example, a control character probably produces XML that the reader rejects. Today such an object is deleted, the clipboard is overwritten, and the following paste silently does nothing. Only undo brings the object back.

The direct test is to read the XML back with `ObjectsFromXml`, the same function that paste uses, and to compare the number of objects. I prefer this to making `CheckSavable` the condition, because it asks precisely the question that matters: will paste get these objects? The cost is one extra parse per copy, which is negligible for a handful of objects. With one unreadable object selected, the read-back gives 0 against 1, so the clipboard is not touched and cut returns before `Delete()`.

The read-back says that something is wrong but not what, so `CheckSavable` supplies the explanation. Running it over the whole document could blame an object that is not selected. I therefore build a small template that contains just the selected objects, each in its own band, so any band named in the message is the right one. If `CheckSavable` finds nothing to say, a general sentence takes its place.

`Copy` is a public slot returning `void`, and its declaration has to stay as it is, so cut cannot learn the result from it. The work moves to a file-local function that returns the reason, or an empty string on success. An empty selection also returns an empty string and leaves the clipboard alone. Calling `Cut()` with only a band selected therefore behaves as before: nothing is copied and `Delete()` runs.

Paste needs a careful distinction. A clipboard without `kObjectsMime` holds something from another program, and ignoring it quietly is right. If the format is present but the vector is empty, the data claims to be ours and cannot be read. Copy does not put an empty list there, so this is always damage or a format this build does not understand. For clipboard bytes such as "<x" under our format, today's result is nothing at all; the new result is a message saying that the template has not been changed.

In `WriteTo`, `where` is default-constructed, which means the data band and index 0. If the problem lies outside any object, for instance in the report's title, `CheckSavable` probably leaves `where` alone, and the window then selects the first object of the data band, which is innocent, or refers to one that does not exist. I start `where.index` at -1 and select only when the index is valid and `FindObject` finds the object. The closing sentence follows the same condition, so the message claims a selected object only when there is one.

For a failed write, the headline names the file, and the last paragraph says that the template remains in the window and can be saved under another name or in another folder. That is the practical way out of a read-only file. The return values stay the same: both failures still return false, so a caller that asked to save before closing still stops, and the document is not marked saved.

Tests should pin down the following cases. A missing file gives one message that contains both the old text and the headline, and the document is unchanged. Damaged data under our clipboard format gives one message and no undo step, while plain text gives neither. Cutting an object that cannot be read back keeps the object and the earlier clipboard contents. A preview whose callback throws something like an `int` leaves the report with its own template and gives one message. A save problem in an object still selects that object. Ordinary copy, cut and paste should give no message at all.

@@ -40,6 +40,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <new>
 #include <stdexcept>
 
 namespace report::designer {
@@ -80,6 +81,31 @@
         QMessageBox::critical(parent, QStringLiteral("Дизайнер отчёта"), text);
     }
 };
+
+// The reason of the exception being handled, in words for the user; never empty. It throws the
+// exception once more to learn its type, so it may be called only inside a catch block.
+QString CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Не хватает памяти.");
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromStdString(e.what());
+        if (!reason.isEmpty()) return reason;
+    } catch (...) {
+        // Nothing can be learned from it; the general text below has to do.
+    }
+    return QStringLiteral("Причина неизвестна.");
+}
+
+// An error message in three paragraphs: what was not done (without the full stop), why, and what
+// state the user's work is in now.
+QString FailureText(const QString& what, const QString& reason, const QString& state)
+{
+    // One call with all three strings, so a "%2" inside a file name is not replaced in turn.
+    return QStringLiteral("%1.\n\n%2\n\n%3").arg(what, reason, state);
+}
 
 // Null until SetDesignerPrompts is called. The reference lets that function replace the pointer in
 // place, and the local static is made on first use, so it does not depend on the order in which
@@ -704,8 +730,9 @@
         // LoadTemplate has to finish before Reset is called, so a file that cannot be read leaves
         // the open document as it was.
         doc_->Reset(LoadTemplate(path), path);
-    } catch (const std::exception& e) {
-        prompts_->ShowError(this, QString::fromStdString(e.what()));
+    } catch (...) {
+        prompts_->ShowError(this, FailureText(QStringLiteral("Не удалось открыть шаблон"), CaughtReason(),
+                                              QStringLiteral("Открытый документ остался без изменений.")));
         return;
     }
     CollectNames();
@@ -731,21 +758,34 @@
 // as modified and the report keeps what it had.
 bool DesignerWindow::WriteTo(const QString& path)
 {
+    // Below zero means "no object". The default would name the first object of the data band, which
+    // has nothing to do with a problem that lies outside the objects.
     ObjectRef where;
+    where.index = -1;
     const QString problem = CheckSavable(doc_->Template(), &where);
     if (!problem.isEmpty()) {
-        // The object that prevents saving is selected before the message appears, so the user
-        // finds it picked on the page.
-        Selection sel;
-        sel.objects.push_back(where);
-        doc_->Select(sel);
-        prompts_->ShowError(this, problem);
+        const bool found = where.index >= 0 && FindObject(doc_->Template(), where) != nullptr;
+        if (found) {
+            // The object that prevents saving is selected before the message appears, so the user
+            // finds it picked on the page.
+            Selection sel;
+            sel.objects.push_back(where);
+            doc_->Select(sel);
+        }
+        prompts_->ShowError(
+            this, FailureText(QStringLiteral("Шаблон не сохранён"), problem,
+                              found ? QStringLiteral("Объект, который мешает сохранению, выделен на странице.")
+                                    : QStringLiteral("Шаблон остался в окне дизайнера.")));
         return false;
     }
     try {
         SaveTemplate(doc_->Template(), path);
-    } catch (const std::exception& e) {
-        prompts_->ShowError(this, QString::fromStdString(e.what()));
+    } catch (...) {
+        prompts_->ShowError(
+            this, FailureText(QStringLiteral("Не удалось сохранить шаблон «%1»").arg(QFileInfo(path).fileName()),
+                              CaughtReason(),
+                              QStringLiteral("Шаблон остался в окне дизайнера. Его можно сохранить под другим "
+                                             "именем или в другую папку.")));
         return false;
     }
     doc_->SetFileName(path);
@@ -761,14 +801,18 @@
     // variables; the report gets its own template back afterwards.
     ReportTemplate own = report_.Template();
     report_.SetTemplate(doc_->Template());
-    // A std::exception from the run is shown and goes no further, so control still reaches the
-    // line that gives the report its own template back.
+    // The run calls back into the program, so anything may be thrown. No exception goes further
+    // than this, and the report has its own template again before the message appears.
+    QString reason;
     try {
         report_.ShowReport(this);
-    } catch (const std::exception& e) {
-        prompts_->ShowError(this, QString::fromStdString(e.what()));
+    } catch (...) {
+        reason = CaughtReason();
     }
     report_.SetTemplate(std::move(own));
+    if (!reason.isEmpty())
+        prompts_->ShowError(this, FailureText(QStringLiteral("Не удалось показать отчёт"), reason,
+                                              QStringLiteral("Шаблон в дизайнере не изменён.")));
 }
 
 void DesignerWindow::PageSetup()
@@ -783,26 +827,56 @@
     doc_->Change(QStringLiteral("Параметры страницы"), std::move(after), doc_->CurrentSelection());
 }
 
-void DesignerWindow::Copy()
-{
-    const auto objects = SelectedObjects(doc_->Template(), doc_->CurrentSelection());
+namespace {
+
+// Puts the selected objects on the clipboard and returns an empty string. If Paste could not read
+// them back, returns the reason and leaves the clipboard as it was.
+QString PutOnClipboard(const ReportTemplate& tpl, const Selection& sel)
+{
+    const auto objects = SelectedObjects(tpl, sel);
     // Leaves before the clipboard is touched, so copying with no object selected keeps what was
     // there.
-    if (objects.empty()) return;
+    if (objects.empty()) return {};
+    const QByteArray xml = ObjectsToXml(objects);
+    if (ObjectsFromXml(xml).size() != objects.size()) {
+        // The check for saving can name the problem. It gets the selected objects alone, each in
+        // its own band, so that it does not blame an object that is not being copied.
+        ReportTemplate probe;
+        for (const ObjectRef& r : sel.objects)
+            if (const ReportObject* o = FindObject(tpl, r)) probe.EnsureBand(r.band).objects.push_back(*o);
+        const QString problem = CheckSavable(probe);
+        return problem.isEmpty() ? QStringLiteral("Объекты нельзя записать в формате шаблона.") : problem;
+    }
     auto* mime = new QMimeData;
-    const QByteArray xml = ObjectsToXml(objects);
     mime->setData(QLatin1String(kObjectsMime), xml);
     // The same XML is offered as plain text for other programs; Paste does not read it.
     mime->setText(QString::fromUtf8(xml));
     // The clipboard takes ownership of mime, so it must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
+    return {};
+}
+
+}  // namespace
+
+void DesignerWindow::Copy()
+{
+    const QString problem = PutOnClipboard(doc_->Template(), doc_->CurrentSelection());
+    if (!problem.isEmpty())
+        prompts_->ShowError(this, FailureText(QStringLiteral("Не удалось скопировать объекты"), problem,
+                                              QStringLiteral("Буфер обмена не изменён.")));
 }
 
 // Relies on UpdateActions, which enables the action only while objects are selected: Delete also
-// acts on a selected band, which Copy leaves out.
+// acts on a selected band, which PutOnClipboard leaves out.
 void DesignerWindow::Cut()
 {
-    Copy();
+    const QString problem = PutOnClipboard(doc_->Template(), doc_->CurrentSelection());
+    if (!problem.isEmpty()) {
+        // Objects that could not be pasted again must not be deleted.
+        prompts_->ShowError(this, FailureText(QStringLiteral("Не удалось вырезать объекты"), problem,
+                                              QStringLiteral("Объекты остались на месте, буфер обмена не изменён.")));
+        return;
+    }
     Delete();
 }
 
@@ -835,7 +909,14 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime || !mime->hasFormat(QLatin1String(kObjectsMime))) return;
     std::vector<ReportObject> objects = ObjectsFromXml(mime->data(QLatin1String(kObjectsMime)));
-    if (objects.empty()) return;
+    if (objects.empty()) {
+        // The data calls itself report objects, so the user expects them to appear; Copy does not
+        // put an empty list there.
+        prompts_->ShowError(this, FailureText(QStringLiteral("Не удалось вставить объекты"),
+                                              QStringLiteral("Данные в буфере обмена не читаются."),
+                                              QStringLiteral("Шаблон не изменён.")));
+        return;
+    }
     const Selection& sel = doc_->CurrentSelection();
     const ReportTemplate& tpl = doc_->Template();
     // The target is the band of the first selected object, else the selected band, else
